The tests of the bullets and numbering dialog put a list into the source window just once: a numbered list of type decimal, with no start value, at an empty caret. A bulleted list, a start value, a switch of kind before Insert and a replaced selection never reach the page under test. Most of the offered list types are also unchecked when the kind changes, as are the dialog's starting values, its Add button and reopening it. Please cover these cases, so that a break between the dialog's fields and the inserted markup shows up. Keep the existing checks.

The test for insertion sets the source text to an empty BODY, places the caret at offset 6, opens the dialog with mnuNumbering, adds the point "First" and clicks Insert. It then compares the page with a literal OL of type decimal. That check is sound, but it is the only one in which the dialog's fields, the builder and the source window work together.

The builder has its own data rows, including an upper-roman list with start 3 and a square bulleted list with start 2. Those rows pass a BulletValues straight to bulletsHtml, so they say nothing about whether the dialog fills the struct correctly. If values() dropped the start text or reported the wrong kind after a switch, the builder rows would still pass. So would the insertion test, because its start is empty and its kind is the one the menu command chose.

I therefore want a data-driven insertion test whose rows are a menu command and a BulletValues. The test puts the values into the fields, checks that values() gives the same four members back, clicks Insert and looks at the page. Two rows open the dialog with one kind and insert the other, because the radio choice then has to override what the menu command set.

For the expected page I compare with bulletsHtml(values) between the BODY tags and do not repeat the markup as literals. The exact markup is the builder test's job, and the existing numbered insertion still compares a full literal. The new test asks a narrower question: does the page receive exactly what the builder makes from these fields? If the markup changes on purpose one day, the builder rows and that one literal need updating, and the new insertion rows do not.

Filling the fields needs a fixed order. Clicking a radio button can rewrite the type box, since "circle" becomes "decimal" on the way to numbering. So the radio has to be clicked first, then the type set, then the start, then the points. If the type were set first, a row such as a bulleted "lower-roman" list opened from mnuNumbering would lose its type before Insert. I put this order in one helper with a comment that says why.

The page in the new rows is "<BODY>old</BODY>" with "old" selected, that is start 6 and length 3. The source window's insertMarkup is declared to put markup in place of the selection, and the present test has an empty selection, so replacement is not covered. Checking just before Insert that the text is still "<BODY>old</BODY>" also pins down that editing the fields alone leaves the page untouched.

One concrete row is mnuBullets with numbering true, type "lower-alpha", start "5" and the point "x". No present test sends such a list to the page. Under the new test the page has to become <BODY><OL style="list-style-type: lower-alpha;" start=5>, a CRLF, <LI>x, another CRLF and </OL></BODY>, with "old" gone. A start field that is ignored, or a switch of kind that is not picked up, fails that comparison.

The type test has literal rows for "circle", "square", "lower-roman" and "none", plus one hand-typed value. BulletsDialog::types offers 21 names, so 17 have no row. The header states the rule for them: disc, circle and square are bullets, "none" is neither, and every other name is numbering. I keep the literal rows as they are and loop over the remaining names. "disc" is the only bullet type left among them.

For "disc" there is no row today, so treating it as a numbering type by mistake would go unnoticed. With the loop, "disc" must turn into "decimal" and come back as "circle". "hebrew", which also has no row today, must stay "hebrew" under numbering and come back as "circle". I considered generating every row from the rule, but the hand-written rows show the expected values directly, and removing them would gain nothing.

In the body of that test, the checks after each switch read the combo text. Insert presumably works from values(), so I also compare values().type and values().numbering after both switches. After the switch back I check that the bullet list is enabled and the start box disabled again. The test checks this state when the dialog opens and its reverse under numbering, but not after the return.

The starting state deserves its own test. The header says that the defaults of BulletValues match the dialog as it starts, and nothing compares the two. Touching the window through the directory avoids any preset from a menu command, so values() should equal a default BulletValues in all four members. The same test can confirm that the combo holds each name in types. The builder gets a matching row for default values, one for an empty numbered list, and one for a list whose single point is the empty string. That last list is not an empty list, so it must not receive the "a".

Reopening has two sides. While the dialog is open, the same command should give the same window with its points still there, because an opener keeps what the user typed. After Insert the window is unloaded, so the next command should give a dialog without points. I check only the window and the points here. Whether the type and the start survive a second command depends on which fields the command writes, and I would need to confirm that first.

The Add button fits at the end of editPoints. Clear has just emptied the list and left "kept" in the box, so clicking Add should make "kept" the only point. I do not check that the box is emptied afterwards. That is proven for Return, and Add probably behaves the same, but the point reaching the list is what matters for the markup.

The page setup now serves three tests, so a small helper shows the source window, sets the text and places the selection, with a default length of 0 for a plain caret. The existing numbered test uses it with the same text and offset, so what it checks does not change. The comment at the top of the file speaks of four paths and of points entered with Return, and it has to be brought up to date. No program code is involved.

@@ -1,9 +1,11 @@
 /*
- * Tests the bullets and numbering dialog through four paths: the HTML builder `bulletsHtml` on its
- * own with data rows, how the type box follows the bullet or number radio choice, editing the list
- * of points with its buttons, and inserting a numbered list into the source window. Dialogs are
+ * Tests the bullets and numbering dialog: the HTML builder `bulletsHtml` on its own with data rows,
+ * how the type box follows the bullet or number radio choice for every offered type, editing the
+ * list of points with its buttons, the state a fresh dialog starts in, reopening the dialog, and
+ * inserting bulleted and numbered lists into the source window. Dialogs are
  * opened either by triggering a source window menu command or by touching the "bullets" entry in
- * the window directory. Points are entered by typing into the text box and pressing Return. Every
+ * the window directory. Points are entered by setting the text box and pressing Return; the Add
+ * button is tried once, at the end of `editPoints`. Every
  * window is unloaded after each test, so no state passes from one test to the next.
  */
 #include "app/windowregistry.h"
@@ -44,6 +46,29 @@
     }
 }
 
+// Puts the values into the dialog's fields. The radio button comes first, because choosing a kind
+// can change the type box.
+void fillFields(BulletsDialog *dialog, const BulletValues &values)
+{
+    QRadioButton *kind = values.numbering ? dialog->radNum : dialog->radBul;
+    kind->click();
+    dialog->listTypeBula->setEditText(values.type);
+    dialog->txtStart->setText(values.start);
+    addPoints(dialog, values.points);
+}
+
+// Shows the source window with the given page and selects `length` characters from `start`; with
+// no length the caret just stands at `start`.
+SourceWindow *showPage(const QString &page, qsizetype start, qsizetype length = 0)
+{
+    SourceWindow *quorl = Quorl();
+    quorl->show();
+    quorl->area->setText(page);
+    quorl->area->setSelStart(start);
+    quorl->area->setSelLength(length);
+    return quorl;
+}
+
 } // namespace
 
 class TestBulletsDialog : public QObject
@@ -59,6 +84,10 @@
     void typeFollowsTheKind();
     void editPoints();
     void numberedListIntoSource();
+    void startingState();
+    void reopening();
+    void listIntoSource_data();
+    void listIntoSource();
 
 private:
     TestEnv m_env;
@@ -89,6 +118,17 @@
     QTest::newRow("empty list gets one point")
         << BulletValues{false, "circle", "", {}}
         << "<UL style=\"list-style-type: circle;\">\r\n<LI>a\r\n</UL>";
+    // The values before anything is chosen give a bulleted list of type "circle".
+    QTest::newRow("default values")
+        << BulletValues{}
+        << "<UL style=\"list-style-type: circle;\">\r\n<LI>a\r\n</UL>";
+    QTest::newRow("empty numbered list gets one point")
+        << BulletValues{true, "decimal", "", {}}
+        << "<OL style=\"list-style-type: decimal;\">\r\n<LI>a\r\n</OL>";
+    // A list that holds one empty point is not an empty list, so it gets no "a".
+    QTest::newRow("single empty point")
+        << BulletValues{false, "disc", "", {""}}
+        << "<UL style=\"list-style-type: disc;\">\r\n<LI>\r\n</UL>";
     // A non-empty start is written even on a bulleted list, and an empty point gives an LI with no
     // text.
     QTest::newRow("start on a bulleted list, empty points")
@@ -117,6 +157,15 @@
     QTest::newRow("roman") << "lower-roman" << "lower-roman" << "circle";
     QTest::newRow("none") << "none" << "none" << "none";
     QTest::newRow("typed by hand") << "my-type" << "my-type" << "my-type";
+    // The remaining names the dialog offers: "disc" is the one bullet type among them, and all the
+    // others are numbering types.
+    const QStringList above{"circle", "square", "lower-roman", "none"};
+    for (const QString &type : BulletsDialog::types) {
+        if (above.contains(type))
+            continue;
+        const QString numbered = type == "disc" ? QString("decimal") : type;
+        QTest::newRow(qPrintable(type)) << type << numbered << "circle";
+    }
 }
 
 void TestBulletsDialog::typeFollowsTheKind()
@@ -130,10 +179,15 @@
     dialog->listTypeBula->setEditText(typed);
     dialog->radNum->click();
     QCOMPARE(dialog->listTypeBula->currentText(), numbering);
+    QVERIFY(dialog->values().numbering);
+    QCOMPARE(dialog->values().type, numbering);
     QVERIFY(dialog->txtStart->isEnabled() && !dialog->listTypeBul->isEnabled());
     QCOMPARE(dialog->listTypeNum->currentRow(), 0);
     dialog->radBul->click();
     QCOMPARE(dialog->listTypeBula->currentText(), bulletsAgain);
+    QVERIFY(!dialog->values().numbering);
+    QCOMPARE(dialog->values().type, bulletsAgain);
+    QVERIFY(dialog->listTypeBul->isEnabled() && !dialog->txtStart->isEnabled());
 }
 
 void TestBulletsDialog::editPoints()
@@ -178,15 +232,15 @@
     dialog->btnClear->click();
     QCOMPARE(dialog->listPoints->count(), 0);
     QCOMPARE(dialog->txtPoints->text(), QString("kept"));
+    // Add takes the text still in the box as the only point of the emptied list.
+    dialog->btnAdd->click();
+    QCOMPARE(dialog->values().points, QStringList{"kept"});
 }
 
 void TestBulletsDialog::numberedListIntoSource()
 {
-    SourceWindow *quorl = Quorl();
-    quorl->show();
-    quorl->area->setText("<BODY></BODY>");
     // Offset 6 is just after "<BODY>", so the list lands between the two tags.
-    quorl->area->setSelStart(6);
+    SourceWindow *quorl = showPage("<BODY></BODY>", 6);
     // mnuNumbering opens with the numbered radio already checked. The title names the source
     // window.
     BulletsDialog *dialog = openFromSource("mnuNumbering");
@@ -201,5 +255,75 @@
     QVERIFY(!WindowDirectory::isLoaded("bullets"));
 }
 
+void TestBulletsDialog::startingState()
+{
+    // No menu command is involved, so the fields hold the dialog's own starting values.
+    auto *dialog = WindowDirectory::touch<BulletsDialog>("bullets");
+    QVERIFY(dialog);
+    const BulletValues shown = dialog->values();
+    const BulletValues defaults{};
+    QCOMPARE(shown.numbering, defaults.numbering);
+    QCOMPARE(shown.type, defaults.type);
+    QCOMPARE(shown.start, defaults.start);
+    QCOMPARE(shown.points, defaults.points);
+    for (const QString &type : BulletsDialog::types)
+        QVERIFY2(dialog->listTypeBula->findText(type) >= 0, qPrintable(type));
+}
+
+void TestBulletsDialog::reopening()
+{
+    showPage("<BODY></BODY>", 6);
+    BulletsDialog *dialog = openFromSource("mnuBullets");
+    QVERIFY(dialog);
+    addPoints(dialog, {"one", "two"});
+    // While the dialog is open, the command brings back the same window with its points.
+    QVERIFY(openFromSource("mnuBullets") == dialog);
+    QCOMPARE(dialog->values().points, QStringList({"one", "two"}));
+    // Insert unloads it, so the next opening starts without points.
+    dialog->btnInsert->click();
+    QVERIFY(!WindowDirectory::isLoaded("bullets"));
+    dialog = openFromSource("mnuBullets");
+    QVERIFY(dialog);
+    QCOMPARE(dialog->values().points, QStringList());
+}
+
+void TestBulletsDialog::listIntoSource_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<BulletValues>("values");
+    QTest::newRow("bulleted")
+        << "mnuBullets" << BulletValues{false, "circle", "", {"One", "Two"}};
+    QTest::newRow("bulleted, no points")
+        << "mnuBullets" << BulletValues{false, "none", "", {}};
+    QTest::newRow("numbered, with start")
+        << "mnuNumbering" << BulletValues{true, "upper-roman", "3", {"One", ""}};
+    // The kind chosen in the dialog counts, not the one the command opened it with.
+    QTest::newRow("switched to numbered")
+        << "mnuBullets" << BulletValues{true, "lower-alpha", "5", {"x"}};
+    QTest::newRow("switched to bulleted")
+        << "mnuNumbering" << BulletValues{false, "my-type", "", {"x"}};
+}
+
+void TestBulletsDialog::listIntoSource()
+{
+    QFETCH(QString, command);
+    QFETCH(BulletValues, values);
+    // "old" is selected, so the list has to take its place.
+    SourceWindow *quorl = showPage("<BODY>old</BODY>", 6, 3);
+    BulletsDialog *dialog = openFromSource(qPrintable(command));
+    QVERIFY(dialog);
+    fillFields(dialog, values);
+    QCOMPARE(dialog->values().numbering, values.numbering);
+    QCOMPARE(dialog->values().type, values.type);
+    QCOMPARE(dialog->values().start, values.start);
+    QCOMPARE(dialog->values().points, values.points);
+    // Nothing reaches the page before Insert.
+    QCOMPARE(quorl->area->text(), QString("<BODY>old</BODY>"));
+    dialog->btnInsert->click();
+    // `builder` checks the markup itself; here the page must hold exactly what it builds.
+    QCOMPARE(quorl->area->text(), QString("<BODY>%1</BODY>").arg(bulletsHtml(values)));
+    QVERIFY(!WindowDirectory::isLoaded("bullets"));
+}
+
 QTEST_MAIN(TestBulletsDialog)
 #include "tst_bulletsdialog.moc"
